The console tests check the shape of the profile views more than their content. The order of the profile lists is compared pair by pair for total time only. A section's share of its parent is checked only by its trailing percent sign, and no test reads a view before or after a second refresh. The console's ready-made row lists have no direct test here. Please cover these with known values: list order, refresh behaviour, parent shares, section nesting, node reset, and the rows and column names of a row list. Operators judge server load by these figures, so a wrong one should fail a test.

The profile test brackets a few sections with the process-wide profiler, refreshes a `CProfileListView`, and then reads its lists and the tree lines. Its ordering loop walks list 1 and compares `TotalTime` between neighbours. The average-time list gets no such comparison there, although it is the list that any other kind falls back to. If averages came out as 1 ms and then 5 ms, the present loop would still pass, because it never reads `AverageTime`.

The tree part has a similar hole. The line for Frame is checked for its prefix, for a call count of 3 and for a last character of `%`. The number in front of that percent sign is never compared with anything. The depth is asserted for the Players line, but the lines around it do not assert it for Frame or Save. The call counts of Players and Save are not read from their tree lines either.

The percentage cannot be fixed by asserting more on the same tree, because its times come from a real stopwatch and differ on every run. I need nodes whose times I choose. `CZK_ProfileNode` is a public class with a public constructor, and `AddLastTime` simply adds milliseconds to the last time. So a test can build a parent and a child by hand and give them exact figures without sleeping or measuring.

Take a child with 50 ms under a parent with 200 ms. Its share is 25 percent, and its text must contain `占用率: 25.00%`. If the factor of 100 were lost, the text would read `0.25%`. The present check on the last character accepts both, because both end in `%`. The new check on the tail of the text accepts only the first. That tail also holds a total time of `0.000000` and a call count of 0, because this child is never started.

The same test covers the case with no usable parent time. `GetPercent` is declared to answer 100 without a parent that has a time, and this has two forms: no parent at all, and a parent whose last time is still 0. I give the child its 50 ms first, so the second form is read while the parent has nothing. Only then does the parent receive its 200 ms. A division by the parent's zero would show up at this point.

I leave the average time out of the text check on purpose. A node that is never started has no calls, and what the average shows for it is decided inside `ProfileNodeText`, whose body I would have to check first. The test therefore asserts the start of the text, up to the last time of `50.000000`, and the part from the total time onwards. The average sits between those two pieces and is not pinned.

Reset deserves its own test because its rule is uneven: last time, call count and children go, while the total stays. I run the node twice, request one child, and add 5 ms to the last time so that it is certainly not zero before the reset. The total is measured, so I store it beforehand and compare it with itself afterwards. This makes the test independent of how fast the machine is.

Nesting is the other thing the tree relies on. The present sections all have different names, so a profiler that keyed sections by name alone would merge nothing and would not be caught by the names. I open Save inside Frame once and Save at the top level twice. The two must be different nodes with counts of 1 and 2, and the root must have two children. After each `End` the current node must be the enclosing one again.

For this nesting test I use a local `CZK_ProfileManager` instead of `CProfile::GetInstance()`. The existing test expects exactly four rows and four tree lines from the process-wide profiler, so extra sections left there by a neighbouring test on the same thread would break it. A local manager dies with its test and shares nothing. The handmade nodes have the same advantage.

For the view itself, I read all three lists before the first refresh and expect a count of 0 and a null row at position 0. After that refresh I require four rows in lists 0 and 1 as well, because the present assertion covers only list 2. That requirement must be an `ASSERT_EQ`, since the ordering loop then dereferences rows in all three lists. The loop compares average time, total time and call count side by side, so each list is judged by its own key.

The second refresh checks that rows are a snapshot. `tagNodeValue` holds plain values, so one more run of Save must leave its row at 1 until the view is refreshed, and show 2 afterwards. The count must still be four, which would catch a refresh that adds rows without dropping the old ones. Save keeps position 2, because Players and Frame have 3 calls and the root has fewer. The tree read later must then show 2 calls for Save.

Row lists are a different part of the same display: `ConsoleRowsTable` is what the console declares for rows that are already put together, the profile lists among them. Its count moves only in `Refresh`, while `RowTexts` reads the current rows. So after two rows are replaced by none, the count is still 2 and row 0 answers no texts. A view may draw in exactly that moment, so the test holds both sides of it, along with positions -1 and 2.

The variant with a header row takes its column names from the first row and keeps the rest as data. Three cases matter: a header with two rows, a header alone, and nothing at all. With nothing at all the old column names stay, so an empty answer from a library does not blank the columns of the list. I hold each row in a named vector, which keeps the comparisons short and avoids commas from braces inside the assertion macros.

I considered splitting these tests off, but the opening comment already gives the profile views to this group, and the row lists are what those views are drawn with. So the comment should name the row lists too, and `ConsoleTable.h` should be included directly instead of arriving through `ScriptTables.h`. The present assertions remain, except that the total-time loop becomes part of the wider loop with the same comparison. No production code needs to move for any of this.

@@ -1,4 +1,5 @@
-// The operator tools and the profile views of the console, without a display.
+// The operator tools, the row lists and the profile views of the console, without a display.
+#include "GameLogic/Console/ConsoleTable.h"
 #include "GameLogic/Console/ConsoleTools.h"
 #include "GameLogic/Console/ScriptTables.h"
 #include "Platform/FileSystem.h"
@@ -145,12 +146,115 @@
     EXPECT_EQ(log.Count("system packet type 5 too short: 05 00 00 00 00"), 1);
 }
 
+// The rows are counted at a refresh alone; a row that went since then is drawn without texts.
+TEST(ConsoleRowLists, TheCountIsThatOfTheLastRefresh) {
+    const std::vector<std::string> columns = {"Name", "Count"};
+    const std::vector<std::string> frame = {"Frame", "3"};
+    const std::vector<std::string> save = {"Save", "1"};
+    ConsoleRowsTable table(columns);
+    EXPECT_EQ(table.Columns(), columns);
+    table.SetRows({frame, save});
+    EXPECT_EQ(table.RowCount(), 0);
+    table.Refresh();
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.RowTexts(0), frame);
+    EXPECT_EQ(table.RowTexts(1), save);
+    EXPECT_TRUE(table.RowTexts(-1).empty());
+    EXPECT_TRUE(table.RowTexts(2).empty());
+
+    table.SetRows({});
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_TRUE(table.RowTexts(0).empty());
+    table.Refresh();
+    EXPECT_EQ(table.RowCount(), 0);
+}
+
+TEST(ConsoleRowLists, AHeaderRowNamesTheColumnsAndIsNoRow) {
+    const std::vector<std::string> header = {"Timer", "Interval"};
+    const std::vector<std::string> first = {"Save", "1000"};
+    const std::vector<std::string> second = {"Ping", "500"};
+    ConsoleRowsTable table({"Name", "Count"});
+    table.SetRowsWithHeader({header, first, second});
+    table.Refresh();
+    EXPECT_EQ(table.Columns(), header);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.RowTexts(0), first);
+    EXPECT_EQ(table.RowTexts(1), second);
+    // The header alone, then nothing at all: no rows, and the columns keep their names.
+    table.SetRowsWithHeader({header});
+    table.Refresh();
+    EXPECT_EQ(table.RowCount(), 0);
+    table.SetRowsWithHeader({});
+    table.Refresh();
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.Columns(), header);
+}
+
 TEST(ConsoleScripts, RowTextHelpers) {
     EXPECT_EQ(ScriptLoaderTable::TotalTimeText(3725000), "1Hour, 2Min, 5Sec");
     EXPECT_EQ(ScriptLoaderTable::TotalTimeText(0), "0Hour, 0Min, 0Sec");
     EXPECT_EQ(ScriptLoaderTable::ScriptOfCaption(" Quest.py ->OnTalk"), "Quest.py");
     // No "->": the empty name, which the tracker refuses.
     EXPECT_EQ(ScriptLoaderTable::ScriptOfCaption("Quest.py"), "");
+}
+
+// Nodes made by hand, so that the times are known and the process-wide profiler stays untouched.
+TEST(ConsoleProfile, ANodesShareIsTakenFromItsParentsLastTime) {
+    CZK_ProfileNode frame("Frame", nullptr);
+    CZK_ProfileNode* players = frame.GetChild("Players");
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(frame.GetChild("Players"), players);
+    EXPECT_EQ(frame.GetChildCount(), 1);
+    // No parent, and a parent without a time: 100 percent.
+    players->AddLastTime(50);
+    EXPECT_DOUBLE_EQ(frame.GetPercent(), 100);
+    EXPECT_DOUBLE_EQ(players->GetPercent(), 100);
+
+    frame.AddLastTime(200);
+    EXPECT_DOUBLE_EQ(players->GetPercent(), 25);
+    const std::string text = ProfileNodeText(*players);
+    EXPECT_EQ(text.rfind("Players - 最后一次耗时:50.000000 - ", 0), 0u) << text;
+    EXPECT_NE(text.find(" - 总耗时:0.000000 - 调用次数:0 - 占用率: 25.00%"), std::string::npos) << text;
+}
+
+TEST(ConsoleProfile, AResetNodeKeepsOnlyItsTotalTime) {
+    CZK_ProfileNode frame("Frame", nullptr);
+    for (int i = 0; i < 2; ++i) {
+        frame.Start();
+        frame.Stop();
+    }
+    frame.GetChild("Players");
+    frame.AddLastTime(5);
+    const double total = frame.GetTotalTime();
+    EXPECT_EQ(frame.GetCallCount(), 2);
+    frame.Reset();
+    EXPECT_EQ(frame.GetLastTime(), 0);
+    EXPECT_EQ(frame.GetCallCount(), 0);
+    EXPECT_EQ(frame.GetChildCount(), 0);
+    EXPECT_EQ(frame.GetTotalTime(), total);
+}
+
+// One name in two places of the tree is two sections, each with its own count.
+TEST(ConsoleProfile, ASectionBelongsToTheOneItWasOpenedIn) {
+    CZK_ProfileManager manager;
+    manager.Begin("Frame");
+    CZK_ProfileNode* frame = manager.GetCurrent();
+    manager.Begin("Save");
+    CZK_ProfileNode* inner = manager.GetCurrent();
+    manager.End();
+    EXPECT_EQ(manager.GetCurrent(), frame);
+    manager.End();
+    EXPECT_EQ(manager.GetCurrent(), manager.GetRoot());
+    for (int i = 0; i < 2; ++i) {
+        manager.Begin("Save");
+        manager.End();
+    }
+    CZK_ProfileNode* outer = manager.GetRoot()->GetChild("Save");
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->GetParent(), frame);
+    EXPECT_EQ(inner->GetCallCount(), 1);
+    EXPECT_EQ(outer->GetCallCount(), 2);
+    EXPECT_EQ(manager.GetRoot()->GetChildCount(), 2);
 }
 
 TEST(ConsoleProfile, ListsAreSortedLargerFirstAndTheTreeNamesEachThread) {
@@ -165,6 +269,11 @@
     profile->End();
 
     CProfileListView view;
+    // Nothing is listed before the first refresh.
+    for (int kind : {0, 1, 2}) {
+        EXPECT_EQ(view.GetCount(kind), 0);
+        EXPECT_EQ(view.GetRow(kind, 0), nullptr);
+    }
     view.Refresh();
     // The view node (the root) and its three sections, by call count: Players and Frame 3, Save 1.
     ASSERT_EQ(view.GetCount(2), 4);
@@ -175,8 +284,21 @@
         EXPECT_EQ(view.GetRow(kind, -1), nullptr);
         EXPECT_EQ(view.GetRow(kind, view.GetCount(kind)), nullptr);
     }
-    for (int i = 1; i < view.GetCount(1); ++i)
+    for (int kind : {0, 1})
+        ASSERT_EQ(view.GetCount(kind), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GE(view.GetRow(0, i - 1)->AverageTime, view.GetRow(0, i)->AverageTime);
         EXPECT_GE(view.GetRow(1, i - 1)->TotalTime, view.GetRow(1, i)->TotalTime);
+        EXPECT_GE(view.GetRow(2, i - 1)->CallCount, view.GetRow(2, i)->CallCount);
+    }
+    // One more run of Save shows at the next refresh, which lists no section twice.
+    profile->Begin("Save");
+    profile->End();
+    EXPECT_EQ(view.GetRow(2, 2)->CallCount, 1u);
+    view.Refresh();
+    ASSERT_EQ(view.GetCount(2), 4);
+    EXPECT_EQ(view.GetRow(2, 2)->Name, "Save");
+    EXPECT_EQ(view.GetRow(2, 2)->CallCount, 2u);
     // Any other kind reads the list by average time.
     EXPECT_EQ(view.GetRow(7, 0), view.GetRow(0, 0));
 
@@ -187,7 +309,11 @@
     EXPECT_EQ(lines[1].Text.rfind("Frame - 最后一次耗时:", 0), 0u) << lines[1].Text;
     EXPECT_NE(lines[1].Text.find(" - 调用次数:3 - 占用率: "), std::string::npos) << lines[1].Text;
     EXPECT_EQ(lines[1].Text.back(), '%');
+    EXPECT_EQ(lines[1].Depth, 1);
     EXPECT_EQ(lines[2].Depth, 2);
     EXPECT_EQ(lines[2].Text.rfind("Players - ", 0), 0u);
+    EXPECT_NE(lines[2].Text.find(" - 调用次数:3 - 占用率: "), std::string::npos) << lines[2].Text;
+    EXPECT_EQ(lines[3].Depth, 1);
     EXPECT_EQ(lines[3].Text.rfind("Save - ", 0), 0u);
-}
+    EXPECT_NE(lines[3].Text.find(" - 调用次数:2 - 占用率: "), std::string::npos) << lines[3].Text;
+}
